The light-ratio tests barely cover which blocks count. Nothing checks that the base weights change the calculator's result, or that explicit weights of 0x1000 behave like having none, as documented. For a handle's main-flash frame, the tests cover frames where every block is usable or none is, but never a mix of the two.

Please cover frames where the flash light differs between areas of the grid. The result should follow the blocks that carry weight, and the mix ratio should ignore unusable blocks, including on grids other than 64 x 48. The existing checks must keep holding.

The light ratio is an answer for a whole frame, so it depends on which blocks are allowed to contribute. `ZtAeUtlLRC` has two per-block inputs for that: a mask, where 1 means usable, and the base weights, where a null pointer stands for 0x1000 in each block. The mask already has a type 1 case, in which a rectangle with a different share is masked off. The base weights have no case that looks at their effect on the result.

That is a real gap, because a uniform frame cannot reveal it. If every block has the same share, any weighting gives the same average, and ignoring the weights altogether gives it too. A wrong row stride or swapped halves would go unnoticed as well. To see the weights at work I need a frame with at least two shares, and weights that pick one of them.

The handle side has the same weakness. `FlashFrame::Set` fills the grid with one ambient level and one amount of flash light, and gives each block a count of 400. The neighbouring case then lowers the monitor count to 399 in the whole grid and expects the ratio curve's value at zero. Between all blocks usable and no block usable lies the situation the mask exists for, where part of the frame is unusable and the rest has to decide.

The type 1 tests paint their areas with hand-written nested loops: one puts a 4 x 4 square into the flash levels, the other fills a rectangle in both the mask and the flash levels. The new cases need the same operation on doubles, weights and raw statistics, and on grids that are not 64 blocks wide. I therefore want a small `BlockRect` and a `Paint` template that takes the number of columns, with 64 as the default. The two existing loops can use it too, which avoids a third and fourth copy.

The conversion of the existing loops has to be exact. Rows 20 to 23 and columns 30 to 33 become `{20, 30, 4, 4}`. The masked rectangle, rows 10 to 29 and columns 10 to 39, becomes `{10, 10, 20, 30}`. The painted levels stay the same: 40 plus 12 times the square's factor in the first test, and 60 with a mask of 0 in the second.

The weight cases also need the type 1 setup of the flat-block test: 8 bits, 20 x 20-pixel blocks, an exponent of 3.0, equal exposure in the three frames and a capture flash at four times the pre-flash. I move that into `Calc::SetTypeOne` so both use the same numbers. The two setters that were asserted there become `EXPECT_EQ` inside the helper, so a refusal still fails the test, although it no longer ends it at that point. The exponent and exposure setters stay unchecked, as they are now.

The calculator stores a pointer to the weights, so their lifetime matters. A temporary vector passed straight to `ZtAeUtlLRCSetBasWei` would be gone before `Exec` runs. `Calc::Weigh` copies the values into a member of the same object that owns the level buffers, and it checks that the setter accepts them.

The first new calculator case pins the documented default. Two calculators receive the same frame, with ambient 40, flash level 52 and a square at 76, and one of them is given 0x1000 in each block. The result and the flags must be identical, not merely close. I also require the plain result to be near 48 / 88, about 0.545, so that the comparison cannot pass on two empty answers.

The second case makes the weights matter. The ambient level is 40, the flash adds 30 inside an area and 5 outside it, and the capture flash is four times stronger. The share inside is 120 / 160 = 0.75, and outside it is 20 / 60, about 0.333. With weight only inside, the result has to be 0.75. With the weights swapped on the very same frame, it has to be about 0.333. A calculator that ignored its weights would return one number for both and would fail at least one of the checks, whereas today no check notices.

I run that on a left half, an upper half and a rectangle in the middle. The two halves separate a row mistake from a column mistake, and the middle rectangle has edges on all four sides. The light step at an edge is 25 levels, slightly above the largest step the flat-block test already uses, which is 24. With the same exponent, blocks beside the edge should therefore drop out, and the 0.005 tolerance of that test is reasonable here too.

I considered fractional weights, such as three to one between the halves. The expected value would then depend on whether the calculator averages block ratios or divides averaged light, and the interface comment does not say which. Weights of 0x1000 and 0 give the same expectation under either reading, so I keep to those. For the same reason I do not assert what the flags contain in a block of zero weight.

For the handle, `FlashFrame::Spoil` gives an area another green level in the flash frame and sets its monitor count to 399, the value the neighbouring test treats as unusable. With ambient 80 and flash light 10, a usable block's share is 40 / 120, about 0.333 before the tuning curves. A spoiled block at level 110 would have 120 / 200 = 0.6. The mix must match `ExpectedMix` for 80 and 10, as if the spoiled half were not there.

The three grids are 64 x 48, 72 x 54 and 32 x 24, with the left, right and lower half spoiled. `Spoil` uses the handle's own column count, since the statistics planes are stored row after row. On the 72-column grid, a stride of 64 anywhere would smear the spoiled half across good blocks. The interface's base weights cover only 64 x 48, so the other two grids also exercise the mask without them.

I allow 0.02 here instead of the 0.01 used for uniform frames. The exponent the interface sets is something I would still have to check, so a few blocks along the boundary might keep a small influence, and the ratio curve can stretch it. With half the grid spoiled, an ignored count would move the plain average share from about 0.333 to about 0.467, which should still stand out against that tolerance unless the curves flatten it. All of this stays inside the tests, and the library's own behaviour is not touched.

@@ -29,6 +29,23 @@
     }
     ZtAeUtlLRC r{};
     std::vector<int32_t> monitor, flash, work, flags;
+    std::vector<int32_t> weights;  // the calculator keeps a pointer to them
+    // Type 1 over 8-bit, 20 x 20-pixel blocks: the same exposure in all three
+    // frames, capture flash 4x the pre-flash.
+    void SetTypeOne() {
+        EXPECT_EQ(ZtAeUtlLRCSetCalcTyp(&r, 1), 0);
+        EXPECT_EQ(ZtAeUtlLRCSetStatsInf(&r, 8, 20, 20), 0);
+        const int32_t exponent = F(3.0);
+        ZtAeUtlLRCSetTunPrm(&r, &exponent);
+        ZtAeUtlLRCSetExpValMon(&r, F(3.0), 0, F(5.0), F(-2.0), INT32_MIN);
+        ZtAeUtlLRCSetExpValPre(&r, F(3.0), 0, F(5.0), F(-2.0), 0);
+        ZtAeUtlLRCSetExpValCap(&r, F(3.0), 0, F(5.0), F(-2.0), F(2.0));
+    }
+    // Base weights, one per block.
+    void Weigh(const std::vector<int32_t>& w) {
+        weights = w;
+        EXPECT_EQ(ZtAeUtlLRCSetBasWei(&r, weights.data()), 0);
+    }
     int32_t Exec() {
         int32_t result = -1;
         EXPECT_EQ(ZtAeUtlLRCExec(&r, &result, flags.data()), 0);
@@ -102,6 +119,19 @@
     return s;
 }
 
+// A rectangle of blocks: first row, first column, height, width.
+struct BlockRect {
+    int r0, c0, h, w;
+};
+
+// Sets the blocks of `area` in a plane of `columns` blocks a row.
+template <typename T>
+void Paint(T* plane, const BlockRect& area, T value, int columns = 64) {
+    for (int r = area.r0; r < area.r0 + area.h; ++r) {
+        for (int c = area.c0; c < area.c0 + area.w; ++c) plane[r * columns + c] = value;
+    }
+}
+
 TEST(LightRatio, TypeZeroGivesTheShareTheFlashAdds) {
     for (double monitor_ev : {0.0, 1.0, -0.5}) {
         for (double f : {0.05, 0.2, 0.5, 0.8, 0.95}) {
@@ -127,18 +157,9 @@
     for (double square : {0.3, 3.0}) {
         SCOPED_TRACE(testing::Message() << "square's flash light x " << square);
         Calc k;
-        ASSERT_EQ(ZtAeUtlLRCSetCalcTyp(&k.r, 1), 0);
-        ASSERT_EQ(ZtAeUtlLRCSetStatsInf(&k.r, 8, 20, 20), 0);
-        const int32_t exponent = F(3.0);
-        ZtAeUtlLRCSetTunPrm(&k.r, &exponent);
-        // Same exposure in all three frames, capture flash 4x the pre-flash.
-        ZtAeUtlLRCSetExpValMon(&k.r, F(3.0), 0, F(5.0), F(-2.0), INT32_MIN);
-        ZtAeUtlLRCSetExpValPre(&k.r, F(3.0), 0, F(5.0), F(-2.0), 0);
-        ZtAeUtlLRCSetExpValCap(&k.r, F(3.0), 0, F(5.0), F(-2.0), F(2.0));
+        k.SetTypeOne();
         std::vector<double> amb(3072, 40.0), flash(3072, 40.0 + 12.0);
-        for (int r = 20; r < 24; ++r) {
-            for (int c = 30; c < 34; ++c) flash[r * 64 + c] = 40.0 + 12.0 * square;
-        }
+        Paint(flash.data(), {20, 30, 4, 4}, 40.0 + 12.0 * square);
         ZtAeUtlLRCImpStatsMon(&k.r, Sums(amb, 1.0).data());
         ZtAeUtlLRCImpStatsPre(&k.r, Sums(flash, 1.0).data());
         const double share = 4.0 * 12.0 / (40.0 + 4.0 * 12.0);
@@ -161,12 +182,9 @@
     ZtAeUtlLRCSetStatsInf(&k.r, 8, 20, 20);
     std::vector<uint16_t> mask(3072, 1);
     std::vector<double> amb(3072, 60.0), flash(3072, 30.0 + 10.0);
-    for (int r = 10; r < 30; ++r) {
-        for (int c = 10; c < 40; ++c) {
-            mask[r * 64 + c] = 0;
-            flash[r * 64 + c] = 30.0 + 30.0;
-        }
-    }
+    const BlockRect masked{10, 10, 20, 30};
+    Paint<uint16_t>(mask.data(), masked, 0);
+    Paint(flash.data(), masked, 30.0 + 30.0);
     ZtAeUtlLRCSetLvGMsk(&k.r, mask.data());
     ZtAeUtlLRCSetExpValMon(&k.r, F(3.0), 0, F(5.0), F(-2.0), INT32_MIN);
     ZtAeUtlLRCSetExpValPre(&k.r, F(3.0), F(1.0), F(5.0), F(-1.0), 0);
@@ -175,6 +193,46 @@
     ZtAeUtlLRCImpStatsPre(&k.r, Sums(flash, 1.0).data());
     const double a = 30.0 * std::sqrt(2.0), w = 10.0 * std::sqrt(2.0) * 4.0;
     EXPECT_NEAR(k.Exec() / kOne, w / (a + w), 0.005);
+}
+
+TEST(LightRatio, BaseWeightsOfTheDefaultValueChangeNothing) {
+    const std::vector<double> amb(3072, 40.0);
+    std::vector<double> flash(3072, 40.0 + 12.0);
+    Paint(flash.data(), {20, 30, 4, 4}, 40.0 + 36.0);
+    Calc plain, weighted;
+    for (Calc* k : {&plain, &weighted}) {
+        k->SetTypeOne();
+        ZtAeUtlLRCImpStatsMon(&k->r, Sums(amb, 1.0).data());
+        ZtAeUtlLRCImpStatsPre(&k->r, Sums(flash, 1.0).data());
+    }
+    weighted.Weigh(std::vector<int32_t>(3072, 0x1000));
+    const int32_t want = plain.Exec();
+    EXPECT_NEAR(want / kOne, 48.0 / 88.0, 0.005);
+    EXPECT_EQ(weighted.Exec(), want);
+    EXPECT_EQ(weighted.flags, plain.flags);
+}
+
+// The flash adds 30 levels inside an area and 5 outside it: the result is the
+// share of the side that has the weight.
+TEST(LightRatio, BaseWeightsChooseTheBlocksThatCount) {
+    for (const BlockRect& area : {BlockRect{0, 0, 48, 32}, BlockRect{0, 0, 24, 64}, BlockRect{12, 16, 24, 32}}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << area.h << " x " << area.w << " blocks from " << area.r0 << ", "
+                                            << area.c0 << (inside ? ", inside" : ", outside"));
+            Calc k;
+            k.SetTypeOne();
+            const std::vector<double> amb(3072, 40.0);
+            std::vector<double> flash(3072, 40.0 + 5.0);
+            Paint(flash.data(), area, 40.0 + 30.0);
+            std::vector<int32_t> weights(3072, inside ? 0 : 0x1000);
+            Paint<int32_t>(weights.data(), area, inside ? 0x1000 : 0);
+            k.Weigh(weights);
+            ZtAeUtlLRCImpStatsMon(&k.r, Sums(amb, 1.0).data());
+            ZtAeUtlLRCImpStatsPre(&k.r, Sums(flash, 1.0).data());
+            const double w = 4.0 * (inside ? 30.0 : 5.0);
+            EXPECT_NEAR(k.Exec() / kOne, w / (40.0 + w), 0.005);
+        }
+    }
 }
 
 TEST(LightRatio, NoUsableBlockGivesZero) {
@@ -260,6 +318,13 @@
             p->stats_copy[3 * ZTAWB_STATS_BLOCKS + i] = 400;
         }
     }
+    // Another green level in the flash frame for the blocks of `area`, which a
+    // monitor count one pixel short makes unusable. After Set.
+    void Spoil(const BlockRect& area, double level) {
+        ZtAwbHandle* p = h.get();
+        Paint<uint32_t>(p->stats_copy + ZTAWB_STATS_BLOCKS, area, static_cast<uint32_t>(level * 400.0), p->columns);
+        Paint<uint32_t>(p->work->saved_stats + 3 * ZTAWB_STATS_BLOCKS, area, 399, p->columns);
+    }
     double Mix() { return ZtAwbIf_CalcLedMix(h.get()) / kOne; }
 };
 
@@ -300,6 +365,24 @@
     EXPECT_EQ(f.h->work->lrc.result, 0);
 }
 
+// Half of the grid is unusable and holds three times the flash light: the
+// other half alone gives the ratio, whatever the grid's width.
+TEST(LightRatio, FlashMixRatioLeavesOutUnusableBlocks) {
+    struct Case {
+        uint16_t columns, rows;
+        BlockRect spoiled;
+    };
+    for (const Case& c : {Case{64, 48, {0, 0, 48, 32}}, Case{72, 54, {0, 36, 54, 36}},
+                          Case{32, 24, {12, 0, 12, 32}}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        FlashFrame f;
+        f.Set(c.columns, c.rows, 80, 10, 0, 0, 0, 0);
+        f.Spoil(c.spoiled, 80.0 + 30.0);
+        // Wider than for a uniform frame: blocks along the boundary.
+        EXPECT_NEAR(f.Mix(), ExpectedMix(80, 10, 0, 0, 0, 0), 0.02);
+    }
+}
+
 // The base weights cover a 64 x 48 grid; other grids run without them (and
 // the largest grid reads nothing past the tuning's data).
 TEST(LightRatio, OtherGridsRunWithoutBaseWeights) {
